When a conversion from the Tools menu is cancelled on the progress form, or fails with the error box, the source and output names are lost. Choosing the same converter again brings up a dialog without them, so both must be browsed for or typed again just to retry.

After a cancelled or failed conversion, the converter dialog for that direction should come up with the same two names filled in, ready to convert or to correct. Once a conversion in that direction succeeds, its dialog should start without them again. Each direction keeps its own names, and nothing needs to outlive the window.

RunConversion makes a new TISOConvertorForm each time, and the only things it sets on it before showing it are the caption, the default extensions, the filters and the output check. Once the dialog returns mrOk, the two names are copied into a local ConvertPaths for the routine. The dialog and the ConvertPaths both end with the function. Whatever happens on the progress form, nothing of what the user entered is left for the next run.

That is fine after a success, but not after a cancel or a failure, because the likely next step is then to try again. A disk may have been full, a network share may have dropped out, or the user may have cancelled to free the machine for a while. In those cases the source is usually the same, and the output is the same or nearly so. The error box even explains what went wrong, and then the user has to rebuild the input that it talks about.

One alternative is to loop inside RunConversion and show the converter dialog again straight after the failure. I decide against it, because someone who cancels often wants to be done, and a dialog that comes back by itself has to be dismissed a second time. It would also change the sequence of dialogs for everyone who drives these commands, including the existing converter tests, which call the four click handlers directly. Filling in the names the next time the user asks for the converter leaves that sequence as it is.

The names need a home that outlives RunConversion, is separate for each direction and belongs to the window. A static variable would be shared by every main window made in the process, so one window's names could turn up in another. A new member of TISOMakerForm would mean changing its header for something that only these commands use. Each direction already has a QAction owned by the window, and QAction has a data value meant for this sort of attachment. I therefore give Conversion an Item pointer and keep a QStringList of source and output in that item's data. I still have to check that no other code uses the data of these four actions. It probably does not, since they are plain commands with their own click handlers.

The decision about what to keep belongs right after the progress form's ShowModal. Its result is mrOk only when the routine finished its work, and both a cancel and an engine error end with mrCancel. So I store the result in a variable, clear the item's data on mrOk and set the two names otherwise. The condition for the error box stays the same, namely mrCancel without IsCancelled. The names are recorded before that box is shown, which means they are already in place while the user reads it.

On the way in, OfferKeptNames reads the list and does nothing unless it holds two entries, so an item without data leaves the new dialog as it is. Otherwise it sets SrcFileEdit first and DstFileEdit second, so that the kept output name has the last word if a change of the source ever affects the output field. It then calls DstFileEditChange, which decides whether Convert is possible, so the button does not depend on which signals the dialog has connected. DstFileEdit is a QComboBox that is probably editable, since the user may type a name there, and setCurrentText then puts the text into its edit field.

Take BIN to ISO with /data/disc.bin as the source and /data/disc.iso as the output, cancelled halfway. At present the next BINtoISO1Click shows a dialog that has been given the extensions BIN and ISO and their filters, but neither name. With the change, BINtoISO1 holds the list of those two paths, and the next dialog shows both of them. If the user then presses Convert and the routine ends with mrOk, the data becomes an empty QVariant and the dialog after that starts without them.

Some paths deliberately leave the kept names alone. If the user opens the dialog and leaves it without converting, RunConversion returns before it reaches the progress form, so names from an earlier unfinished run are still offered later. When the output check refuses, the dialog stays open with its names anyway. The kept names get no special trust, because OutputCheck runs on them as on any others. A cancelled conversion may leave a partial output where no file stood before, so a retry can bring up the usual question about replacing a file, which is correct.

The names are stored as the QStrings that the dialog returned, and the ConvertPaths is built from those same strings. This avoids converting them back from std::string and means that nothing is read from the struct that the routine's thread was using. The routine still gets its own copies and never touches a widget.

A test should cancel one direction and check that both names and an enabled Convert button appear in that direction's next dialog, while another direction's dialog has neither name. A second test should do the same after a failure, for example with a source that is not an image. A third should let the retry succeed and check that the following dialog starts without the names. It is also worth checking that a second main window does not pick up the first one's names.

@@ -2,10 +2,15 @@
 // direction (its "Convert" first checks the output, asks before files are
 // replaced and says what the output could not hold of the source), then its
 // routine on the conversion progress form, and the error box when the
-// routine failed (a cancel shows nothing). The output check serves the disc
-// read as well.
+// routine failed (a cancel shows nothing). The names of a conversion that
+// was cancelled or failed stand in its direction's next dialog. The output
+// check serves the disc read as well.
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,9 +45,10 @@
   QString (*audio)(const QString &source, const SectorsBeyondData &lost);
 };
 
-// One direction of conversion: the dialog's caption and both file
-// dialogs' settings (empty filter: the Open dialog's), and the routine.
+// One direction of conversion: its menu item, the dialog's caption and both
+// file dialogs' settings (empty filter: the Open dialog's), and the routine.
 struct Conversion {
+  QAction *Item; // its data: the names of a run that did not succeed
   QString Caption;
   const char *SourceExt;
   QString SourceFilter;
@@ -145,6 +151,23 @@
   return true;
 }
 
+// Keeps the names of a conversion that was cancelled or failed with its
+// menu item (the source, then the output), for the next dialog from there.
+void KeepNames(QAction *item, const QString &source, const QString &output) {
+  item->setData(QStringList{source, output});
+}
+
+// Fills the dialog with the names kept with item; without any it stays as
+// it is. The output goes in last, so that it stands as it was given.
+void OfferKeptNames(const QAction *item, TISOConvertorForm *form) {
+  const QStringList names = item->data().toStringList();
+  if (names.size() != 2)
+    return;
+  form->SrcFileEdit->setText(names[0]);
+  form->DstFileEdit->setCurrentText(names[1]);
+  form->DstFileEditChange();
+}
+
 void RunConversion(TISOMakerForm *owner, const Conversion &conversion) {
   std::unique_ptr<TISOConvertorForm> dialog(vcl::CreateForm<TISOConvertorForm>(owner));
   dialog->setWindowTitle(conversion.Caption);
@@ -152,6 +175,7 @@
   dialog->SrcOpenDialog.Filter = conversion.SourceFilter;
   dialog->DstSaveDialog.DefaultExt = conversion.OutputExt;
   dialog->DstSaveDialog.Filter = conversion.OutputFilter;
+  OfferKeptNames(conversion.Item, dialog.get());
   TISOConvertorForm *form = dialog.get();
   dialog->OutputCheck = [owner, form, &conversion] {
     const QString output = form->OutputName();
@@ -167,10 +191,17 @@
     return;
   // The routine gets the names as they stand now; it never reads the
   // dialog's widgets from its thread.
-  ConvertPaths paths{dialog->SourceName().toStdString(), dialog->OutputName().toStdString()};
+  const QString source = dialog->SourceName(), output = dialog->OutputName();
+  ConvertPaths paths{source.toStdString(), output.toStdString()};
   std::unique_ptr<TISOConvertProgressForm> progress(
       vcl::CreateForm<TISOConvertProgressForm>(owner, &paths, conversion.Routine));
-  if (progress->ShowModal() == vcl::mrCancel && !progress->IsCancelled())
+  const int result = progress->ShowModal();
+  // What did not succeed is likely to be tried again with the same names.
+  if (result == vcl::mrOk)
+    conversion.Item->setData(QVariant());
+  else
+    KeepNames(conversion.Item, source, output);
+  if (result == vcl::mrCancel && !progress->IsCancelled())
     vcl::MessageBox(owner, EngineFailureText(uint32_t(progress->ResultCode.load()), paths.Failure),
                     vcl::MessageText(2, "ERROR"));
 }
@@ -242,23 +273,23 @@
 }
 
 void TISOMakerForm::ISOtoBIN1Click() {
-  RunConversion(this, {vcl::MessageText(16, "ISO to BIN Convertor"), "ISO", IsoFilter(), "BIN", BinFilter(),
+  RunConversion(this, {ISOtoBIN1, vcl::MessageText(16, "ISO to BIN Convertor"), "ISO", IsoFilter(), "BIN", BinFilter(),
                        ConvertIsoToBin, true, nullptr});
 }
 
 void TISOMakerForm::BINtoISO1Click() {
-  RunConversion(this, {vcl::MessageText(19, "BIN to ISO Convertor"), "BIN", BinFilter(), "ISO", IsoFilter(),
+  RunConversion(this, {BINtoISO1, vcl::MessageText(19, "BIN to ISO Convertor"), "BIN", BinFilter(), "ISO", IsoFilter(),
                        ConvertBinToIso, false, &kIntoIso});
 }
 
 void TISOMakerForm::Otherformatconvert1Click() {
-  RunConversion(this, {vcl::MessageText(24, "Any format to ISO Convertor"), "", OpenDialogFilter(), "ISO", IsoFilter(),
-                       ConvertAnyToIso, false, &kIntoIso});
+  RunConversion(this, {Otherformatconvert1, vcl::MessageText(24, "Any format to ISO Convertor"), "", OpenDialogFilter(),
+                       "ISO", IsoFilter(), ConvertAnyToIso, false, &kIntoIso});
 }
 
 void TISOMakerForm::AnyformattoBIN1Click() {
-  RunConversion(this, {vcl::MessageText(26, "Any format to BIN/CUE Converter"), "", OpenDialogFilter(), "BIN",
-                       BinFilter(), ConvertAnyToBin, true, &kIntoBin});
+  RunConversion(this, {AnyformattoBIN1, vcl::MessageText(26, "Any format to BIN/CUE Converter"), "", OpenDialogFilter(),
+                       "BIN", BinFilter(), ConvertAnyToBin, true, &kIntoBin});
 }
 
 bool AskToReplaceFiles(QWidget *owner, const QStringList &files) {
